A drum pad takes the velocity of a press only from where it lands: 127 at the centre, falling to 65 at the edges. That suits a mouse, but a pen that reports how hard it presses gets the same treatment, so a light tap in the middle of a pad plays at full velocity and a hard one at the edge plays softly. When a pen reports its pressure, the pad should play by that pressure instead, from very soft up to 127. Mouse and touch presses, and pens that report no pressure, should keep playing by position.

In `mouseDown`, the velocity comes from `VelocityAt (e.position, getLocalBounds().toFloat())` and nothing else. The `juce::MouseEvent` also carries a `pressure` value and the source that made the press, but the pad reads neither. Position is a reasonable stand-in for force with a mouse, which has no force to report. For a pen that measures force, it discards the better figure and makes the player aim in order to control loudness.

The effect is easy to see with two presses on pad 0, which plays note 36. A pen that touches the exact centre with pressure 0.04 sends "144 36 127" today, the loudest note possible. A pen pressed fully, at pressure 1.0, on the very edge sends "144 36 65", because a distance of 1 leaves only the 65 in the score. Under the new rule the first press gives 5 + 122 * 0.2 = 29.4, so it sends 29, and the second gives 5 + 122 = 127. The order of soft and loud then follows the hand.

I let pressure replace position for such a press rather than multiply the two. Scaling the position score by pressure would still stop a hard press at the edge from reaching 127, which is half of the complaint. `VelocityAt` itself stays a pure function of a point and a rectangle with the same results, since it is the right answer for presses without a force. The choice between the two is made in one small helper, and `mouseDown` only has to pass its event and its bounds.

The test for using pressure is deliberately narrow: the source must be a pen and the pressure must be above 0. JUCE offers `isPressureValid()`, but it rejects a pressure of exactly 1.0, so the hardest pen stroke would fall back to position and could drop to 65 near an edge. Accepting 1.0 from any source is no better, because some platforms probably report 1.0 for an ordinary mouse button. Touch screens are also unreliable here, as their figure is often derived from contact area or is constant. A pressure of 0 is JUCE's default for a device that supplies none, so a pen without a sensor keeps the position rule.

The curve is a square root and not a straight line. The note has to be sent at contact, and the first pressure a pen reports is probably well below the force the stroke reaches a moment later. A linear mapping would put a pressure of 0.25 at about 36, while the square root gives 66. Waiting for later pressure reports would allow a truer reading, but it would delay the note, which is worse on a drum pad.

The lower bound matters for more than taste. A note-on with velocity 0 ends a note, so a very light pen tap must never round down to 0. `VelocityAt` already has a floor of 5, and I use the same figure for pressure by giving it a name that both share. At the other end, the pressure is limited to 1 before the root is taken, so a driver that overshoots cannot push the message past 127.

Painting needs no new logic. The pressed fill is darkened by `2.0f * (1.0f - (float) lastVelocity / 127.0f)`, which stays in range for lower velocities: at 5 it darkens by about 1.92, against about 0.98 at 65. The comment there gives 65 as its example of a soft press, so it should mention the lower pen values. The class's public description also speaks only of the position rule and deserves a follow-up.

A test should pin the messages sent through `CallServer`, which a `ServerCallObserver` can record. Useful cases are a pen at the centre with pressure 0.04 expecting 29, a pen at the edge with pressure 1.0 expecting 127, and a pen with pressure 0 expecting the position result. A mouse press and a touch press that carry a pressure of 0.5 should also still follow position. A pen source probably has to be produced through a component peer, so the setup for those cases needs checking.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a pad into MIDI notes sent through the server, and draws the pad. The
  * pressed flag ties it together: mouseDown sets it after sending the note, and Release clears it
  * and sends the ending message. Mouse release, hiding and destruction all go through Release, so a
- * held note is ended once whichever comes first.
+ * held note is ended once whichever comes first. The velocity follows the place of the press, or
+ * its force when a pen reports one.
  */
 #include "engine/gui/DrumPadButton.h"
 
@@ -24,6 +25,33 @@
 {
     CallServer (DT_GLOBAL, DF_MIDI_INPUT_MESSAGE,
                 ServerValue::FromMidiText ("144 " + juce::String (note) + " " + juce::String (velocity)));
+}
+
+// The bounds of a press's velocity. The lowest stays above 0, because a note-on with velocity 0
+// would end the note instead of starting it.
+constexpr float lowestVelocity = 5.0f;
+constexpr float highestVelocity = 127.0f;
+
+// Only a pen's pressure is taken as force: a mouse has none to report, and touch screens often give
+// a constant or the contact's size. JUCE reports 0 for a pen that does not measure it. Full
+// pressure, 1.0, counts here, although MouseEvent::isPressureValid rejects it.
+bool HasPenPressure (const juce::MouseEvent& e)
+{
+    return e.source.getType() == juce::MouseInputSource::InputSourceType::pen && e.pressure > 0.0f;
+}
+
+// The square root lifts light pressures, since the note is sent at contact, before the stroke
+// reaches its full force. Pressure 0.25 gives 5 + 122 * 0.5 = 66.
+int VelocityFromPressure (float pressure)
+{
+    const float force = std::sqrt (juce::jmin (1.0f, pressure));
+    return (int) std::lround (lowestVelocity + (highestVelocity - lowestVelocity) * force);
+}
+
+int VelocityOfPress (const juce::MouseEvent& e, juce::Rectangle<float> pad)
+{
+    return HasPenPressure (e) ? VelocityFromPressure (e.pressure)
+                              : DrumPadButton::VelocityAt (e.position, pad);
 }
 } // namespace
 
@@ -50,7 +78,7 @@
         // A pad without size counts as pressed at its edge, which avoids dividing by zero. Points
         // outside a pad score below 65, down to the floor of 5.
         const float distance = half > 0.0f ? std::abs (centre - position) / half : 1.0f;
-        return juce::jmax (5.0f, (1.0f - distance) * 62.0f + 65.0f);
+        return juce::jmax (lowestVelocity, (1.0f - distance) * 62.0f + 65.0f);
     };
     const float v = juce::jmin (axis (pad.getCentreX(), p.x, pad.getWidth() * 0.5f),
                                 axis (pad.getCentreY(), p.y, pad.getHeight() * 0.5f));
@@ -92,7 +120,7 @@
         return;
     // A second pointer on a held pad restarts its note rather than stacking another.
     Release();
-    const int v = VelocityAt (e.position, getLocalBounds().toFloat());
+    const int v = VelocityOfPress (e, getLocalBounds().toFloat());
     SendNote (note, v);
     lastVelocity = v;
     pressed = true;
@@ -119,7 +147,8 @@
     const auto& m = GetDrawingMetrics();
     const auto& r = GetDrawingPalette().GetRoles();
     auto area = getLocalBounds().toFloat().reduced ((float) m.borderUnit);
-    // Softer presses look darker: velocity 127 darkens by 0, and 65 by about 0.98.
+    // Softer presses look darker: velocity 127 darkens by 0, and 65 by about 0.98. A light pen press
+    // goes lower, down to velocity 5, which darkens by about 1.92.
     auto fill = pressed ? padColour.darker (2.0f * (1.0f - (float) lastVelocity / 127.0f)) : padColour;
     if (! isEnabled())
         fill = fill.withMultipliedAlpha (SchemeMetrics::disabledAlpha);
